When memory or the range of ids runs out while a whole set of labels is being added to the label table, the values that went in before the failure stay behind, although no combination was formed from them. The table's contract says it stays as it was after such a failure. Adding a session's labels, or taking over a combination from another table, should be all or nothing: if it fails, every key's values are what they were before the call, and the exception still reaches the caller. Successful calls must give the same ids as today.

AddLabels goes through the four keys, calls AddValue for each, collects the ids in a TLabelCombo and hands that to AddCombo. AddComboOf does the same with values read from the other table. Each step may append something, and each step may throw std::bad_alloc. Neither function does anything about the earlier steps when a later one throws, so the values already appended for the first keys remain in the table.

That contradicts what the class promises. The comment over the building functions in LabelTable.h says that they throw std::bad_alloc when memory or the range of ids runs out, and that the table then stays as it was. AddValue and AddCombo probably keep that promise for their own single entry. The gap is in the two functions that add several entries in one call.

Take a fresh table, which holds just the empty value of each key and the combination without labels, and call AddLabels with "qelstat", "C++", "Neovim" and "laptop". Suppose an allocation fails while "Neovim" is being added. Under the present lines the project list then has 2 values and the language list has 2, while editor and machine still have 1 each. FindValue for the project "qelstat" gives 1, yet there is no combination that uses that id. If the caller carries on and later adds the project "notes", it gets id 2, although it is the first project that any combination names.

With the new lines the same failure leaves every key with 1 value, FindValue for "qelstat" gives no value, and "notes" later gets id 1. When nothing fails, the call runs through the same AddValue and AddCombo calls in the same key order as before. The four values on the fresh table therefore each get id 1, and the combination gets id 1 as well.

The leftovers do limited harm, because the table's users are already told that a value may be one that no session holds. Still, the ids are meant to follow first appearance, and arrays are sized by ValueCount, so entries from a call that failed are noise that the contract rules out. A caller that catches the exception and goes on should be able to rely on the table without knowing how far the call got.

The simplest way back is to remember sizes. The value lists only grow at the end, so the number of values per key before the call describes the old state completely. CountValues takes those four numbers, and TakeBackValues shortens each list to its number again. For every value it drops, it first erases the entry in the map that leads from the text to the id. That order matters, because the text used for the erase is the one at the end of the list, and it must still exist at that moment. If the map entry were forgotten, a later lookup would return an id past the end of the list, which would be far worse than the leftover itself.

I considered looking up all four values first and appending only afterwards, but that only narrows the window: the appends themselves can still fail one after another. Building a copy of the table and swapping it in would give the guarantee too, but AddLabels is called from the reading of session lines, and copying every value for each new set is out of proportion to a rare failure. A scope guard object would also work. Two plain try blocks that rethrow are easier to follow here, and they need no extra state to say that the call succeeded.

The undo itself must not fail. Erasing by key from the map and pop_back on the vector allocate nothing, and hashing and comparing strings do not throw, so TakeBackValues can be noexcept. It is a template over the map type because that type is private to the class, so a free helper cannot name it but can deduce it. The list type is spelled out, since it consists of public types only. This keeps the whole change inside the implementation, with no new member to declare.

The combination needs no undo in the two callers. AddCombo is the last step, so either it returns and the call has succeeded, or it throws. In the second case it should have removed its own entry, which is worth confirming, as the callers then take back just the values. Values that existed before the call lie below the remembered counts and are never touched. A set whose values are all known already has nothing to take back, even if AddCombo throws.

In AddComboOf the other table is const and stays out of the undo. If a caller passes the table itself, its values are found rather than appended, so the remembered counts are still right. The merging in StatLog calls AddComboOf once per combination, so a failure in the middle of a merge takes back the values of the one combination being added, and the combinations added by earlier calls remain. That fits a promise made per call. The cost of a successful call is reading four sizes.

A test has to make an allocation fail on purpose, since running out of 32-bit ids is not practical. A replaced global operator new that throws after a chosen number of allocations would do, with that number raised step by step until the call succeeds. After each failure the test should compare ValueCount for each key and ComboCount with their values from before, and check that FindValue finds none of the new texts. Values longer than the small-string buffer make the strings allocate too, which gives more points of failure. The same loop should run over AddComboOf, and a final successful call should give the ids that a fresh table gives.

@@ -2,10 +2,13 @@
  * Numbers each distinct label value and combination by its position in a vector, with a hash map
  * beside it that leads from the content back to the number. Adding looks in the map first and
  * appends only what is missing. A whole set of labels is added value by value, and the ids so
- * obtained form the combination to look up or add.
+ * obtained form the combination to look up or add. If that fails part way, the values it has
+ * appended are taken off again, so a set of labels is added whole or not at all.
  */
 #include "log/LabelTable.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -20,6 +23,36 @@
     if (count > std::numeric_limits<Id>::max())
         throw std::bad_alloc();
     return static_cast<Id>(count);
+}
+
+using TValueLists = std::array<std::vector<std::string>, kLabelKeyCount>;
+// The number of values of each key, indexed by the key.
+using TValueCounts = std::array<std::size_t, kLabelKeyCount>;
+
+// What TakeBackValues needs to know of the lists before values are added to them.
+TValueCounts CountValues(const TValueLists& lists) {
+    TValueCounts counts{};
+    for (const TLabelKey key : kLabelKeys) {
+        const auto index = static_cast<std::size_t>(key);
+        counts[index] = lists[index].size();
+    }
+    return counts;
+}
+
+// Takes the values appended since counts was taken off the lists and out of the maps beside
+// them. Lists only grow at their end, so the counts alone tell which values these are. A
+// template because the maps' type is private to the table.
+template <typename ValueMaps>
+void TakeBackValues(TValueLists& lists, ValueMaps& maps, const TValueCounts& counts) noexcept {
+    for (const TLabelKey key : kLabelKeys) {
+        const auto index = static_cast<std::size_t>(key);
+        std::vector<std::string>& values = lists[index];
+        while (values.size() > counts[index]) {
+            // The map first: its entry is found by the text that the list still holds.
+            maps[index].erase(values.back());
+            values.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -93,18 +126,33 @@
 }
 
 TLabelComboId TLabelTable::AddLabels(const TSessionLabels& labels) {
-    TLabelCombo combo;
-    for (const TLabelKey key : kLabelKeys)
-        combo[key] = AddValue(key, labels[key]);
-    return AddCombo(combo);
+    const TValueCounts before = CountValues(m_values);
+    try {
+        TLabelCombo combo;
+        for (const TLabelKey key : kLabelKeys)
+            combo[key] = AddValue(key, labels[key]);
+        return AddCombo(combo);
+    } catch (...) {
+        // The values of the first keys may be in already when a later key or the combination
+        // fails.
+        TakeBackValues(m_values, m_valueIds, before);
+        throw;
+    }
 }
 
 TLabelComboId TLabelTable::AddComboOf(const TLabelTable& other, TLabelComboId combo) {
-    TLabelCombo here;
-    // Ids differ between tables, so each value crosses over as text: id 3 there may be id 1 here.
-    for (const TLabelKey key : kLabelKeys)
-        here[key] = AddValue(key, other.Value(key, other.ValueId(combo, key)));
-    return AddCombo(here);
+    const TValueCounts before = CountValues(m_values);
+    try {
+        TLabelCombo here;
+        // Ids differ between tables, so each value crosses over as text: id 3 there may be id 1
+        // here.
+        for (const TLabelKey key : kLabelKeys)
+            here[key] = AddValue(key, other.Value(key, other.ValueId(combo, key)));
+        return AddCombo(here);
+    } catch (...) {
+        TakeBackValues(m_values, m_valueIds, before);
+        throw;
+    }
 }
 
 } // namespace qel
